The zeromark fault sweep only ever plays one T0 pulse, at noon on day 345 of 2026. A mistake in turning the board's day of the year into a calendar date, or in cutting nanoseconds to microseconds, could therefore pass unnoticed if it only shows on other days. Please have the sweep also cover a pulse in the last nanosecond of a common year, one in the last nanosecond of a leap year, and one in a leap year's spring. Both the report and the T0 file must carry the right date. The three existing cases keep their names and checks.

The sweep has one pulse, the constant `pulse` with the stamp {2026, 345, 12, 0, 0, 123456789, 1}. Its wording is fixed in three more spots: `pulse_line`, the IRIG_B date inside the clean output of `zeromark_case`, and the first line of the T0 file expected in the `after` hook. The return code is the only thing that varies between cases, so each of the three cases checks the same date.

That date is an easy one. Day 345 of 2026 is 11 December, in a common year, at noon, far from any midnight. The fraction .123456789 becomes .123456, which does tell cutting from rounding, since rounding would give .123457. However, it cannot show a carry that runs through the seconds, the hour, the day and the year.

The date matters because a T0 file is what a run leaves behind, and a wrong day in it looks as plausible as a right one. The board delivers a day of the year while the file holds a month and a day, so zeromark, or something beneath it, has to do the calendar conversion. Leap years and the end of the year are the places where such conversions usually go wrong.

I choose three further pulses. The first is day 365 of 2026 at 23:59:59.999999999, which has to become 2026-12-31_23:59:59.999999_UTC. If the fraction were rounded to six digits, it would reach a full second and carry the date into 2027, whereas cutting keeps it in the old year.

The second is the same instant on day 366 of 2028, which has to become 2028-12-31_23:59:59.999999_UTC. Code that takes every year to have 365 days has no such day: it would refuse the stamp or move it to 1 January 2029. The third is day 100 of 2028 at 15:04:05.654321987. January, February and March hold 91 days in a leap year, so day 100 is 9 April. A conversion that forgets 29 February gives 10 April, and one that adds the extra day only at the end of the year fails here even though it gets day 366 right.

For a concrete comparison, take the clean run with the spring pulse. The present lines cannot express it: the store would always receive the 2026 stamp, and the file would always be compared with 2026-12-11_12:00:00.123456_UTC. With the new lines the board receives day 100 of 2028, the output must contain "  100, 2028 15:04:05.654321987, Sync", and both the report and the file must say 2028-04-09_15:04:05.654321_UTC. For the noon pulse, the expected texts come out character for character as they are today.

I keep a pulse and its wording together in one small struct, `t0_pulse`, holding the stamp, the line as read from the board, the date, and a suffix for the case name. Separate parallel constants would let a stamp be paired with another pulse's text. The line and the date are literals on purpose. I could compute the date from the stamp with the calendar in `<chrono>`, but then the test would hold a second conversion that also needs checking, and a failure would not say which of the two is wrong.

The literals stay inside what the present expectations already establish about the format. The noon texts show two-digit minutes and seconds, but they do not show how a day below 100 or an hour below ten is laid out. So each new pulse has a three-digit day, a two-digit hour and a fraction without leading zeros. I also leave the sync flag at 1, since the wording for an unsynchronised stamp does not follow from these lines.

The test parameter has to carry the pulse as well as the sweep, because the motherboard's callback and the file check both need it. `rel::sweep_case` comes from the shared header and should not gain a field that only this test uses, so a local `zeromark_sweep` pairs the two, and `sweep_of` builds both halves from the same pulse. I also give the pair a `PrintTo` that forwards to `rel::PrintTo`; otherwise GoogleTest would fall back to dumping the bytes of the new type when it describes a parameter.

In the fault rows, only the second failing `close` has the pulse line in its expected output, because by then the stamp has been read. That row now takes the line from the case's pulse. It gains something from the new pulses too: the stamp is printed, the status is 2, and the old T0 file must still be intact, whichever date the pulse carries.

The callback runs on the motherboard's thread. In the test body I bind a reference to the parameter's pulse before the motherboard is constructed, and the callback and the inner lambda given to `update_image` capture it. The parameter is never modified, so reading it there needs no extra locking, and the reference is valid for as long as the motherboard is. The inner lambda had no capture because the stamp was a namespace-scope constant, so it now needs one.

I do not cross every pulse with every return code. The way a failed call is reported depends on the code, and the noon pulse already goes through `rc_io`, `rc_timeout` and -5. The new pulses change only what is printed and dated once a stamp has been read, so one code is enough for them, and I use `rc_io`. That gives six sweeps instead of twelve, which matters because each sweep starts zeromark once for every fault and, for each operation, once more in a run that does not meet the fault.

The noon suffix is empty, so the existing names such as zeromark_rc10 and zeromark_rcminus5 stay valid for anyone who filters on them. The new ones are zeromark_rc10_year_end, zeromark_rc10_leap_year_end and zeromark_rc10_leap_spring, so a failure names the kind of date at fault. What the test has to pin down is the clean run's exact output and the exact content of the T0 file for each pulse, and both comparisons remain full equality.

@@ -18,10 +18,44 @@
 using rel::fault_row;
 using rel::sweep_case;
 
-// A stand-in motherboard on a loopback address of the test's own makes the
-// board take this stamp when the command arrives.
-constexpr emu::stamp pulse{2026, 345, 12, 0, 0, 123456789, 1};
-const std::string pulse_line = "  345, 2026 12:00:00.123456789, Sync\n";
+// A T0 pulse and how zeromark words it. A stand-in motherboard on a loopback
+// address of the test's own makes the board take the stamp when the command
+// arrives. The texts are written out, not worked out from the stamp, so that
+// they check zeromark's calendar instead of repeating it.
+struct t0_pulse {
+    std::string suffix; // of the case's name
+    emu::stamp stamp;
+    std::string line; // the stamp as read from the board
+    std::string date; // as in the report and the T0 file
+};
+const t0_pulse noon{
+    "",
+    {2026, 345, 12, 0, 0, 123456789, 1},
+    "  345, 2026 12:00:00.123456789, Sync\n",
+    "2026-12-11_12:00:00.123456_UTC",
+};
+// The last nanosecond of a year: the microseconds are cut, not rounded, or
+// the date would move into the next year.
+const t0_pulse year_end{
+    "_year_end",
+    {2026, 365, 23, 59, 59, 999999999, 1},
+    "  365, 2026 23:59:59.999999999, Sync\n",
+    "2026-12-31_23:59:59.999999_UTC",
+};
+// The same in a leap year, on the day that other years do not have.
+const t0_pulse leap_year_end{
+    "_leap_year_end",
+    {2028, 366, 23, 59, 59, 999999999, 1},
+    "  366, 2028 23:59:59.999999999, Sync\n",
+    "2028-12-31_23:59:59.999999_UTC",
+};
+// After 29 February: the 10th of April in a common year.
+const t0_pulse leap_spring{
+    "_leap_spring",
+    {2028, 100, 15, 4, 5, 654321987, 1},
+    "  100, 2028 15:04:05.654321987, Sync\n",
+    "2028-04-09_15:04:05.654321_UTC",
+};
 const std::string address = testsupport::own_loopback_address();
 const std::string announce = "Sending T0 signal to " + address + "\n";
 const std::string drained = "open HW_getTsData close";
@@ -36,12 +70,12 @@
            "was\n";
 }
 
-sweep_case zeromark_case(std::int32_t rc)
+sweep_case zeromark_case(std::int32_t rc, const t0_pulse &pulse)
 {
-    return {"zeromark_rc" + (rc < 0 ? "minus" + std::to_string(-rc) : std::to_string(rc)),
+    return {"zeromark_rc" + (rc < 0 ? "minus" + std::to_string(-rc) : std::to_string(rc)) + pulse.suffix,
             {"zeromark", address, "{dir}/t0"},
             rc,
-            announce + pulse_line + "Putting IRIG_B date T0  (2026-12-11_12:00:00.123456_UTC)  to {dir}/t0\n" +
+            announce + pulse.line + "Putting IRIG_B date T0  (" + pulse.date + ")  to {dir}/t0\n" +
                 pc_report + "{pc})  to {dir}/t0\n",
             drained + " open HW_getTsSingle close",
             {
@@ -55,17 +89,28 @@
                 {op::open, 1, announce + "HW_GetTsSingle: !Could not open </dev/tsyncpci0> : rc <{rc}>\n", 2,
                  drained + " open={rc}", 0},
                 {op::HW_getTsSingle, 0, announce + "{err}", 2, drained + " open HW_getTsSingle={rc} close", 0},
-                {op::close, 1, announce + pulse_line + "HW_GetTsSingle: error closing </dev/tsyncpci0> rc: <{rc}>\n",
+                {op::close, 1, announce + pulse.line + "HW_GetTsSingle: error closing </dev/tsyncpci0> rc: <{rc}>\n",
                  2, drained + " open HW_getTsSingle close={rc}", 1},
             }};
 }
 
-std::string case_name(const testing::TestParamInfo<sweep_case> &p) { return p.param.name; }
+// A sweep and the pulse that the motherboard answers its commands with.
+struct zeromark_sweep {
+    t0_pulse pulse;
+    sweep_case faults;
+};
 
-class zeromark_fault_sweep : public testing::TestWithParam<sweep_case> {};
+zeromark_sweep sweep_of(std::int32_t rc, const t0_pulse &pulse) { return {pulse, zeromark_case(rc, pulse)}; }
+
+void PrintTo(const zeromark_sweep &s, std::ostream *os) { rel::PrintTo(s.faults, os); }
+
+std::string case_name(const testing::TestParamInfo<zeromark_sweep> &p) { return p.param.faults.name; }
+
+class zeromark_fault_sweep : public testing::TestWithParam<zeromark_sweep> {};
 
 TEST_P(zeromark_fault_sweep, each_call_failing_in_turn)
 {
+    const t0_pulse &pulse = GetParam().pulse;
     // The board directory of the run under way, for the motherboard's thread,
     // and the commands it has acted on: a run's checks wait for its pulse,
     // which every run sends, so that a pulse late on a loaded machine never
@@ -78,8 +123,8 @@
         [&](const testsupport::received &) {
             const std::lock_guard lock(current_mutex);
             (void)testsupport::board_failure_of([&] {
-                emu::update_image(emu::image_path(current, 0), [](emu::board &b) {
-                    b.store.push_back(pulse);
+                emu::update_image(emu::image_path(current, 0), [&](emu::board &b) {
+                    b.store.push_back(pulse.stamp);
                     return true;
                 });
             });
@@ -120,18 +165,21 @@
             ASSERT_NE(p, std::string::npos);
             const std::string pc = r.out.substr(p + pc_report.size(), 26);
             r.out.replace(p + pc_report.size(), 26, "{pc}");
-            EXPECT_EQ(file, "2026-12-11_12:00:00.123456_UTC  # Irig_b clock\n" + pc + " # System clock\n");
+            EXPECT_EQ(file, pulse.date + "  # Irig_b clock\n" + pc + " # System clock\n");
         }
         EXPECT_EQ(testsupport::list_dir(dir),
                   (std::vector<std::string>{"t0", "tsyncpci0", "tsyncpci0.lock", "tsyncpci0.log"}));
     };
-    rel::sweep(GetParam(), hooks);
+    rel::sweep(GetParam().faults, hooks);
     mb.finish();
 }
 
+// Every code with the noon pulse. The other pulses change only what is
+// printed and dated once the stamp is read: one code does for them.
 INSTANTIATE_TEST_SUITE_P(zeromark, zeromark_fault_sweep,
-                         testing::Values(zeromark_case(emu::rc_io), zeromark_case(emu::rc_timeout),
-                                         zeromark_case(-5)),
+                         testing::Values(sweep_of(emu::rc_io, noon), sweep_of(emu::rc_timeout, noon),
+                                         sweep_of(-5, noon), sweep_of(emu::rc_io, year_end),
+                                         sweep_of(emu::rc_io, leap_year_end), sweep_of(emu::rc_io, leap_spring)),
                          case_name);
 
 } // namespace
